A wing always gets a niche and a screen, even when its plan gives the end wall's opening an empty column or row range. The geometry for them is then still built, degenerate and with nothing to stand in. An empty range should simply mean a closed end wall: no niche faces and no screen faces, with the portal still honoured. Wings with an opening must come out as they do today.

`WingPlan` describes the opening as half-open ranges of columns and rows, so an empty range is the natural way to say that the end wall has no opening. The wing builder does not treat it that way. It goes straight on to compute `openingS` and ends with an unconditional `addWallRun` for `niche`. `buildScreen` likewise reads its two sides from `openingFirstColumn` and `openingLastColumn` without asking whether anything lies between them.

Take a plan with both column values at 3. In `buildScreen`, `x0` and `x1` then come from the same corridor column, so any sheet spanning them has zero width and no usable normal. In the wing, the niche walls are still appended, probably as two faces back to back behind a wall that is already solid. With the new condition `hasOpening` is false for 3 and 3, so the wing stops before the niche and the screen brush has no faces. With columns 2 to 4 and rows 3 to 5, which are the plan's defaults, `hasOpening` is true and the same niche and screen code runs as before.

I want the emptiness test in one place, because the wing and its screen must agree: a screen in front of a solid wall would be as wrong as a niche without an opening. `hasOpening` uses strict comparisons on both ranges, so a reversed range such as rows 5 to 3 also counts as closed. The wing tests it before any opening index is used for the niche, and `buildScreen` tests it before calling `frameOf`. That is safer than guarding only the final face calls, which would leave the row and column lookups running on ranges that mean nothing. A new switch in the plan is unnecessary, since the ranges already express the choice.

The portal comes after the niche, so leaving early would lose it. I move its sheet into `addPortal`, which checks `wing.portal` itself, and call it on both paths. On the path with a niche it still comes last, so the order of faces stays the same. The sheet's corners, flags and texture frame do not change. `buildLevel` pushes one `buildScreen` result per wing, so for a closed wall I return a brush without faces that still carries the usual name, "Pane" or "Grille". Whether the level writer and reader accept a brush without polygons still has to be checked, and `designedBounds` may still count the niche depth for such a wing.

A test should build a closed wing once with an empty column range and once with an empty row range. It should expect no face beyond `endZ`, an empty screen brush, and exactly one hidden face when `portal` is set. Running `unpairedEdges` over the shell of hall and wings would confirm that the end wall really closes. The default plan should give the same faces in the same order as it does now.

@@ -1,5 +1,6 @@
 // A wing: an antechamber as wide as the hall's door, then a straight corridor to an end wall
-// with a niche behind an opening. Floor and ceiling grids take their columns from the door's
+// with a niche behind an opening; an empty opening leaves the end wall closed.
+// Floor and ceiling grids take their columns from the door's
 // wall corners, so the antechamber's cells meet the hall's cells and wall segments edge to
 // edge, and the corridor's cells meet the antechamber's.
 
@@ -58,6 +59,24 @@
         corners.push_back(row);
     }
     return corners;
+}
+
+// Whether the end wall opens at all: an empty column or row range leaves it closed, and the
+// wing then has neither a niche nor a screen.
+bool hasOpening(const WingPlan& wing) {
+    return wing.openingFirstColumn < wing.openingLastColumn && wing.openingFirstRow < wing.openingLastRow;
+}
+
+// A sheet the reader drops: an editor's zone portal across the corridor's start, if planned.
+void addPortal(std::vector<LevelFace>& faces, const HallPlan& hall, const WingPlan& wing, const WingFrame& frame) {
+    if (!wing.portal) return;
+    const double x0 = frame.columns[frame.corridorFirst], x1 = frame.columns[frame.corridorLast];
+    const double z = frame.corridorZ;
+    const PolygonLoop sheet{{x0, hall.floorY, z}, {x1, hall.floorY, z}, {x1, hall.doorTop, z}, {x0, hall.doorTop, z}};
+    const DVec3 towardsHall{0, 0, -wing.direction};
+    faces.push_back(makeFace(sheet, towardsHall, {wing.wall, LevelFlagInvisible, FaceRole::Hidden},
+                             wallFrame(sheet[0], normalized(cross(towardsHall, WorldUp)), 0, wing.wall,
+                                       hall.floorY)));
 }
 
 }  // namespace
@@ -118,6 +137,11 @@
     step.baseY = hall.floorY;
     addWallRun(brush.faces, step, {wing.floor});
 
+    if (!hasOpening(wing)) {
+        addPortal(brush.faces, hall, wing, frame);
+        return brush;
+    }
+
     // The niche: its walls continue the end wall's pattern from the opening's first side.
     double openingS = walls.startS;
     for (size_t i = 0; i < endWallStart + size_t(wing.openingFirstColumn); ++i)
@@ -143,21 +167,16 @@
     niche.baseY = hall.floorY;
     addWallRun(brush.faces, niche, {wing.niche});
 
-    if (wing.portal) {
-        // A sheet the reader drops: an editor's zone portal across the corridor's start.
-        const double x0 = frame.columns[frame.corridorFirst], x1 = frame.columns[frame.corridorLast];
-        const PolygonLoop sheet{{x0, hall.floorY, zA}, {x1, hall.floorY, zA}, {x1, hall.doorTop, zA},
-                                {x0, hall.doorTop, zA}};
-        const DVec3 towardsHall{0, 0, -wing.direction};
-        brush.faces.push_back(makeFace(sheet, towardsHall,
-                                       {wing.wall, LevelFlagInvisible, FaceRole::Hidden},
-                                       wallFrame(sheet[0], normalized(cross(towardsHall, WorldUp)), 0, wing.wall,
-                                                 hall.floorY)));
-    }
+    addPortal(brush.faces, hall, wing, frame);
     return brush;
 }
 
 LevelBrush buildScreen(const HallPlan& hall, const WingPlan& wing) {
+    if (!hasOpening(wing)) {  // nothing to screen: a brush without faces
+        LevelBrush empty;
+        empty.name = wing.screen == WingScreen::Pane ? "Pane" : "Grille";
+        return empty;
+    }
     const WingFrame frame = frameOf(hall, wing);
     const double x0 = frame.corridorColumn(wing.openingFirstColumn);
     const double x1 = frame.corridorColumn(wing.openingLastColumn);
